The picture tests write their byte positions as bare numbers such as 6 + 32 + 14, and the reader has to decode each one from a comment some lines away. Make the icon layout readable by name, so that each spoiling case says which field it touches and the entry swap says which entries change places. The positions in the bitmap also assume that the device icon holds two images. The refusal test should state that assumption and fail plainly when it no longer holds. The bytes written, the expected reasons and the case names stay as they are.

The two tests build their input by changing bytes in a copy of the device icon, and at present they address those bytes with literal numbers. The swap test uses 6 and 22, and the refusal cases use sums such as 6 + 12, 6 + 8 and 6 + 32 + 32. The meaning of the numbers stands in prose: one comment above the swap, and another above the case table, which lists the width at 0, the size at 8, the offset at 12, the bit depth at 14, the compression at 16 and the palette count at 32.

That arrangement makes the table harder to read than it needs to be. In 6 + 32 + 32 the first 32 is the length of two directory entries and the second is the position of the palette count, and nothing in the expression tells them apart. The type byte at 2 and the image count at 4 are not explained in the comment at all, so those two cases depend on the reader inferring the field from the case name. The bare b[6] is similar: it is the width only because the width lies at 0 in the entry.

I want the layout stated once, as named constants next to the Bytes alias, where both tests can use it. The header fields get their absolute positions, while the entry and bitmap fields get positions relative to the start of their own structure. The starts are then derived: the second entry is the first plus one entry size, and the first bitmap follows the second entry. This keeps the arithmetic in one place, and an expression such as kFirstBitmap + kBitmapDepth reads as the field it addresses.

An alternative is a pair of structs that mirror the directory entry and the bitmap header, with offsetof or a memcpy into them. I decide against it, because it would bring in padding and byte-order questions that Put32 avoids by writing the least significant byte first. Another option is one helper per field, but most of the cases are a single assignment or Put32 call, and a helper would hide the value that makes the data bad. Plain std::size_t constants also work inside the existing lambdas without a capture, because they live at namespace scope.

The values have to come out the same, so I check a few. The bit depth case writes 5 at 6 + 32 + 14, which is byte 52. With the names it is 6 + 16 + 16 + 14, again 52. The palette case writes 17 at 6 + 32 + 32, which is 70, and the new sum is 38 + 32, also 70. The directory cut resizes to 20 today; written as kSecondEntry - 2 it is 22 - 2, the same length, and it now shows that the cut falls two bytes short of the end of the first entry.

There is one assumption that names alone do not protect. The first bitmap is placed after two directory entries, so the depth, compression and palette cases are only right while the device icon holds two images. Suppose the icon gains a third image. Byte 52 then lies in the third directory entry, which runs from 38 to 53, and it belongs to that entry's image offset. The depth case would spoil an offset instead of a depth, and it would probably fail with a different reason that sends the reader to the wrong place.

For that reason the refusal test first asserts that the image count in the device icon is 2. With a third image, the test then stops at the count, before any case runs on misplaced bytes. I use ASSERT_EQ rather than EXPECT_EQ because the cases that follow mean little when the layout is wrong. I read the byte with at, so icon data too short to hold a count raises an exception that fails the test, instead of reading past the end. The swap test needs no such addition, since it already asserts that the picture has two images.

The comments have to follow the code. The swap comment no longer needs to spell out the byte ranges, but it keeps the point that the images can stay in place because each entry carries the offset of its own. The comment above the table loses its list of positions, which moves to the constants, and keeps the statement that each case spoils one thing in an otherwise good icon. Leaving the numbers in both places would only give them a chance to drift apart.

The case names, the written values and the expected reason texts remain untouched, so the table still pins the same refusals. I do not add further refusal cases here: which reason FromIcon gives for other damage still has to be checked in its implementation, and a guess would not belong in a change about readability. The new assertion rests on what the tests already rely on, namely two images in the swapped icon and the byte at 4 being what the "no image" case sets to zero.

@@ -12,6 +12,28 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The layout of icon data, as far as the tests touch it; all positions in bytes. The data starts
+// with a header.
+constexpr std::size_t kTypeAt = 2;   // 1 for an icon, 2 for a cursor
+constexpr std::size_t kCountAt = 4;  // the number of images
+constexpr std::size_t kHeaderSize = 6;
+
+// One directory entry per image follows the header. Its fields count from the start of the entry.
+constexpr std::size_t kEntrySize = 16;
+constexpr std::size_t kEntryWidth = 0;
+constexpr std::size_t kEntryImageSize = 8;
+constexpr std::size_t kEntryImageOffset = 12;
+
+// Each image starts with a bitmap header. Its fields count from the start of the image.
+constexpr std::size_t kBitmapDepth = 14;
+constexpr std::size_t kBitmapCompression = 16;
+constexpr std::size_t kBitmapPaletteCount = 32;
+
+// Where the parts of the device icon start, which holds two images.
+constexpr std::size_t kFirstEntry = kHeaderSize;
+constexpr std::size_t kSecondEntry = kFirstEntry + kEntrySize;
+constexpr std::size_t kFirstBitmap = kSecondEntry + kEntrySize;
 
 // Returns a copy of its own, so a test can swap or spoil bytes without touching the resource or
 // the data of the next case.
@@ -30,10 +52,9 @@
 TEST(Picture, ShowsTheStandardSizeWhateverTheImageOrder) {
   // The device icon with its two directory entries swapped: 16x16 first.
   Bytes data = DeviceIcon();
-  // The icon header takes 6 bytes and each directory entry 16, so bytes 6 to 21 change places with
-  // 22 to 37. The images can stay where they are, because each entry carries the offset of its
-  // own.
-  std::swap_ranges(data.begin() + 6, data.begin() + 22, data.begin() + 22);
+  // Only the entries change places. The images can stay where they are, because each entry carries
+  // the offset of its own.
+  std::swap_ranges(data.begin() + kFirstEntry, data.begin() + kSecondEntry, data.begin() + kSecondEntry);
   const auto picture = hart::Picture::FromIcon(data);
   ASSERT_EQ(picture->images().size(), 2u);
   EXPECT_EQ(picture->images()[0].width, 16);
@@ -47,24 +68,25 @@
     std::function<void(Bytes&)> spoil;
     const char* reason;
   };
-  // Each case spoils one thing in an otherwise good icon. Offsets from 6 fall in the first
-  // directory entry: its width at 0, its size at 8, its offset at 12. With two entries the first
-  // bitmap header starts at 6 + 32, with the bit depth at 14, the compression at 16 and the
-  // palette count at 32.
+  // With another number of images the first bitmap would start elsewhere, and the cases below
+  // would spoil the wrong bytes.
+  ASSERT_EQ(DeviceIcon().at(kCountAt), 2);
+  // Each case spoils one thing in an otherwise good icon.
   const Case cases[] = {
       {"empty", [](Bytes& b) { b.clear(); }, "shorter than the icon directory"},
-      {"cut in the directory", [](Bytes& b) { b.resize(20); }, "the directory is cut short"},
+      {"cut in the directory", [](Bytes& b) { b.resize(kSecondEntry - 2); }, "the directory is cut short"},
       {"cut in the last image", [](Bytes& b) { b.pop_back(); }, "an image lies outside the data"},
-      {"a cursor, not an icon", [](Bytes& b) { b[2] = 2; }, "not an icon directory"},
-      {"no image", [](Bytes& b) { b[4] = 0; }, "the icon holds no image"},
-      {"image offset past the end", [](Bytes& b) { Put32(b, 6 + 12, 0xFFFFFFF0u); }, "an image lies outside the data"},
-      {"image size that wraps around", [](Bytes& b) { Put32(b, 6 + 8, 0xFFFFFFFFu); },
+      {"a cursor, not an icon", [](Bytes& b) { b[kTypeAt] = 2; }, "not an icon directory"},
+      {"no image", [](Bytes& b) { b[kCountAt] = 0; }, "the icon holds no image"},
+      {"image offset past the end", [](Bytes& b) { Put32(b, kFirstEntry + kEntryImageOffset, 0xFFFFFFF0u); },
        "an image lies outside the data"},
-      {"bitmap width differs from the directory", [](Bytes& b) { b[6] = 48; },
+      {"image size that wraps around", [](Bytes& b) { Put32(b, kFirstEntry + kEntryImageSize, 0xFFFFFFFFu); },
+       "an image lies outside the data"},
+      {"bitmap width differs from the directory", [](Bytes& b) { b[kFirstEntry + kEntryWidth] = 48; },
        "the bitmap size differs from the directory"},
-      {"unsupported bit depth", [](Bytes& b) { b[6 + 32 + 14] = 5; }, "unsupported bit depth"},
-      {"compressed bitmap", [](Bytes& b) { b[6 + 32 + 16] = 1; }, "unsupported bitmap format"},
-      {"more palette entries than the depth allows", [](Bytes& b) { Put32(b, 6 + 32 + 32, 17); },
+      {"unsupported bit depth", [](Bytes& b) { b[kFirstBitmap + kBitmapDepth] = 5; }, "unsupported bit depth"},
+      {"compressed bitmap", [](Bytes& b) { b[kFirstBitmap + kBitmapCompression] = 1; }, "unsupported bitmap format"},
+      {"more palette entries than the depth allows", [](Bytes& b) { Put32(b, kFirstBitmap + kBitmapPaletteCount, 17); },
        "too many palette entries"},
   };
   for (const Case& c : cases) {
